The tiling tests spell out the extent of an outline by hand in several ways. The sampled coverage check tracks four running minima and maxima itself, although `PatchBounds` already has that rule, and then repeats the same grid arithmetic for x and for y. Two expansion tests compare bounds with the same four expectations. A slip in one of these copies would be easy to miss. Please have each of these computations stated once, with the same sample points, the same tolerances and the same checks as today. This is a tidy-up of the tests only.

The need comes from `sampleCoverage`, which contains the same idea several times. For each polygon it starts `minX`, `maxX`, `minY` and `maxY` from point 0 and updates them with `std::min` and `std::max` over every point. That is the extent of an outline, and `PatchBounds` exists to hold exactly that. The function even reads a `PatchBounds` from the tiling a few lines earlier, so it uses the type for the patch and a hand-made substitute for the tile.

The second repetition is the grid arithmetic. The expression that subtracts an origin, divides by `spacing` and casts to `std::size_t` appears six times: twice for `columns` and `rows`, and four times for the first and last column and row of a tile. Three of them belong to x and three to y, and they differ only in which origin and which extreme they use. Pairing `minY` with `x0` by mistake would still compile, and it would only shift the range of samples that is looked at.

Such a slip matters more in a test than elsewhere, because it can weaken a check quietly. If a tile's row range were too short, fewer samples would be tested against the polygon, and an overlap in the skipped rows would not be found. The count in `samplesInside` would probably reveal a large error, but a small one could stay within a tolerance. I therefore want the x and y halves to share one definition.

The third repetition is the comparison of two bounds. The test that recomputes the outlines compares `minX`, `minY`, `maxX` and `maxY` with four expectations, and the test over thread counts does the same for `many` and `one`. The first of these also walks every point of every outline to build the bounds, which is the per-tile extent again, accumulated over the patch. So one helper for the extent of an outline and one for comparing bounds serve three places.

For the extent I add `boundsOf`, which includes every point of a `Polygon` in a fresh `PatchBounds`. It gives what the manual loop gives for any non-empty outline of ordinary numbers. The manual loop starts from the first point, while `PatchBounds` starts from plus and minus infinity, but the first included point replaces all four extremes. For the points (2, 1), (3, 1) and (3, 2), both ways give 2 and 3 for x and 1 and 2 for y.

The test that recomputes the outlines then merges `boundsOf(outline)` for each tile instead of including single points. `PatchBounds::include` is itself a merge of a one-point extent, and a merge replaces an extreme only when the later one is strictly beyond it. Grouping the points by tile therefore cannot change the four extremes. If one outline spans x from 0 to 3 and the next from 2 to 5, the present lines and the new ones both end with 0 and 5.

I keep exact equality in `expectSameBounds`. The four expectations stay `EXPECT_EQ`, because the point of both tests is that the bounds are the same numbers, not close ones. A single assertion on a combined boolean would be shorter, but it would no longer say which extreme differs or show the two values. An `operator==` on `PatchBounds` would belong in its header, and a test helper gives no reason to widen that type.

One thing does change for somebody who reads a failure: the reported line is now inside `expectSameBounds` rather than in the test body. In the outline test this costs little, since there is one call and the test name identifies it. The thread-count test loops over several pools, so I have to check that its loop already names the combination in a trace. A `SCOPED_TRACE` in the loop would still apply to failures raised inside a function called from it.

For the grid I add a small struct, `SampleAxis`, with an origin and a spacing. Its `at` gives the coordinate of a sample, `firstFor` gives the index for the low end of an extent, and `lastFor` gives the index for the high end, one further on. The alternative is a lambda inside `sampleCoverage` that does only the division and the cast. It would cover the six index expressions, but it would leave the reverse step, from index to coordinate, written out twice beside it. Keeping both directions in one type makes it plain that they use the same origin.

The array size falls out of the same definition. Today `columns` is the truncated quotient plus 2, while a tile's `lastColumn` is the truncated quotient plus 1. The two constants are related, because the largest column a tile can reach must still be a valid index, but nothing in the code says so. With `columns` as `xs.lastFor(bounds.maxX) + 1` the relation is visible: the count is one more than the last index, and the value is the same.

Take a patch whose x extent is 0 to 3, with a spacing of 0.5. The origin is -0.0731, so the high end gives 3.0731 / 0.5, about 6.15, which truncates to 6. The present line makes `columns` 8. In the new form `lastFor` gives 7, and adding 1 gives 8 again. For a tile that spans 1 to 3, the first column is 2 and the last is 7 both before and after, and the samples there lie at about 0.9269 and 3.4269.

The floating-point expressions keep their form. `at` computes the origin plus the converted index times the spacing, and `firstFor` subtracts the origin before it divides, just as the present lines do. The offsets 0.0731 and 0.0417 stay where they are, since the comment above the function explains that they keep sample points off the edges. So every sample keeps its coordinate, and `inside` is called for the same polygon and point pairs in the same order.

The cast to `std::size_t` needs a quotient that is not negative. That holds because the origin lies below the patch's minimum and each tile's extent lies within the patch's bounds. It is the same assumption the present code makes, so I add no guard for it. `sampleCoverage` reads an extent only from outlines of placed tiles, so I do not give `boundsOf` a special case for an empty polygon either. It would return the infinite starting values, which is what `PatchBounds` documents for an empty patch.

I see no need for new test cases, since this code is itself the test and what it expects stays the same. What should hold afterwards is that the coverage check still reports an overlap for the patch where leaves coincide and none for the genuine one, and that the area comparison keeps its tolerance. The two bounds tests keep all four comparisons each. I leave the other comparisons of points in these tests alone, because they use different tolerances and messages and have nothing to do with extents.

@@ -38,6 +38,23 @@
         labels.push_back(tileLabelName(label));
     }
     return labels;
+}
+
+// The extent of one outline, by the rule that the bounds of a whole patch follow.
+PatchBounds boundsOf(const Polygon& outline) {
+    PatchBounds bounds;
+    for (const Vec2& p : outline) {
+        bounds.include(p);
+    }
+    return bounds;
+}
+
+// The same four extremes exactly, not only to within rounding.
+void expectSameBounds(const PatchBounds& got, const PatchBounds& want) {
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
 }
 
 TEST(SupertileRules, HoldNineRowsOfEightSlots) {
@@ -145,14 +162,9 @@
     EXPECT_EQ(outlinesOf(tiling), outlinesOf(tiling));
     PatchBounds bounds;
     for (const Polygon& outline : outlinesOf(tiling)) {
-        for (const Vec2& p : outline) {
-            bounds.include(p);
-        }
-    }
-    EXPECT_EQ(bounds.minX, tiling.bounds.minX);
-    EXPECT_EQ(bounds.minY, tiling.bounds.minY);
-    EXPECT_EQ(bounds.maxX, tiling.bounds.maxX);
-    EXPECT_EQ(bounds.maxY, tiling.bounds.maxY);
+        bounds.merge(boundsOf(outline));
+    }
+    expectSameBounds(bounds, tiling.bounds);
 }
 
 // Split between threads by the root's children, the expansion gives the same tiles in the
@@ -172,10 +184,7 @@
                     const Tiling many = expandPatch(root, depth, kind, pool);
                     EXPECT_EQ(many.labels, one.labels);
                     EXPECT_TRUE(many.placements == one.placements);
-                    EXPECT_EQ(many.bounds.minX, one.bounds.minX);
-                    EXPECT_EQ(many.bounds.minY, one.bounds.minY);
-                    EXPECT_EQ(many.bounds.maxX, one.bounds.maxX);
-                    EXPECT_EQ(many.bounds.maxY, one.bounds.maxY);
+                    expectSameBounds(many.bounds, one.bounds);
                 }
             }
         }
@@ -414,6 +423,21 @@
     return in;
 }
 
+// The sample coordinates along x or along y: sample i lies at origin + i * spacing.
+struct SampleAxis {
+    double origin;
+    double spacing;
+
+    double at(std::size_t index) const { return origin + static_cast<double>(index) * spacing; }
+
+    // The samples to try for an extent that starts at or after the origin: from the last one
+    // not beyond its low end to the first one beyond its high end.
+    std::size_t firstFor(double low) const {
+        return static_cast<std::size_t>((low - origin) / spacing);
+    }
+    std::size_t lastFor(double high) const { return firstFor(high) + 1; }
+};
+
 struct Coverage {
     std::size_t samplesInside = 0;
     // The first tile found over a sample point that an earlier tile covers, or -1.
@@ -424,29 +448,24 @@
 // that no sample point falls on an edge.
 Coverage sampleCoverage(const Tiling& tiling, double spacing) {
     const PatchBounds& bounds = tiling.bounds;
-    const double x0 = bounds.minX - 0.0731, y0 = bounds.minY - 0.0417;
-    const auto columns = static_cast<std::size_t>((bounds.maxX - x0) / spacing) + 2;
-    const auto rows = static_cast<std::size_t>((bounds.maxY - y0) / spacing) + 2;
+    const SampleAxis xs{bounds.minX - 0.0731, spacing};
+    const SampleAxis ys{bounds.minY - 0.0417, spacing};
+    const std::size_t columns = xs.lastFor(bounds.maxX) + 1;
+    const std::size_t rows = ys.lastFor(bounds.maxY) + 1;
     std::vector<uint8_t> covered(columns * rows, 0);
     Coverage coverage;
     const std::vector<Polygon> outlines = outlinesOf(tiling);
     for (std::size_t t = 0; t < outlines.size(); ++t) {
         const Polygon& polygon = outlines[t];
-        double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-        for (const Vec2& p : polygon) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const auto firstColumn = static_cast<std::size_t>((minX - x0) / spacing);
-        const auto lastColumn = static_cast<std::size_t>((maxX - x0) / spacing) + 1;
-        const auto firstRow = static_cast<std::size_t>((minY - y0) / spacing);
-        const auto lastRow = static_cast<std::size_t>((maxY - y0) / spacing) + 1;
+        const PatchBounds extent = boundsOf(polygon);
+        const std::size_t firstColumn = xs.firstFor(extent.minX);
+        const std::size_t lastColumn = xs.lastFor(extent.maxX);
+        const std::size_t firstRow = ys.firstFor(extent.minY);
+        const std::size_t lastRow = ys.lastFor(extent.maxY);
         for (std::size_t row = firstRow; row <= lastRow; ++row) {
             for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
-                const double x = x0 + static_cast<double>(column) * spacing;
-                const double y = y0 + static_cast<double>(row) * spacing;
+                const double x = xs.at(column);
+                const double y = ys.at(row);
                 if (!inside(polygon, x, y)) {
                     continue;
                 }
